On Linux, finding out who took our loopback connection to the helper service depends entirely on the kernel's socket diagnostics. Where a sandbox forbids netlink sockets, or the kernel has no diagnostics for TCP, the connection is reported as not established even though it is open, so a genuine service cannot be recognised. In those cases the accepting end should still be found, with the same state, account and socket inode, from the TCP table the system publishes under /proc. Where the diagnostics do describe a socket, they should remain the source and the cheap exact lookup should be kept.

lookUp asks the kernel for a single socket over a NETLINK_SOCK_DIAG socket, and it hands back a Listed whose found flag starts as false. If the netlink socket cannot be opened, if the request is not sent whole, or if recv yields nothing, it returns that untouched Listed. A message whose type is not SOCK_DIAG_BY_FAMILY, an error reply included, is skipped by the loop and leads to the same value. The result therefore has one shape for two different situations: the kernel looked and there is no such connection, and the kernel was never able to look.

The second situation is a real one. A seccomp filter or a service sandbox can refuse AF_NETLINK, and a kernel can be built without inet_diag. The header says that acceptingEnd is not established when the table does not list the connection or cannot be read, and the helper client calls it with the port and the local port of the socket it has dialled. Under such a kernel or sandbox the client probably turns down the genuine service every time, although the connection is open and the system does publish its owner elsewhere.

That other place is /proc/net/tcp. It lists the IPv4 TCP sockets of the reader's network namespace, one per row, with local end, remote end, state, uid and inode among the first ten columns. Those are exactly the values Listed carries, so no caller needs a new notion of an answer. This file already depends on /proc to find the holder of a socket, so reading the table adds no new kind of dependency.

I don't want to replace the diagnostics with the table. The comment above the lookup gives the reason for the present design: the kernel answers with one socket, so the cost does not grow with the sockets others open. Reading the table loses that property, and a table read in several portions is also less exact than a single lookup while sockets come and go. So the table should be the second source, consulted when the first gives no answer to go by.

To decide that, the netlink function has to say whether it got an answer at all. I make it return std::optional<Listed> under the name askDiagnostics, with std::nullopt for the three early failures. A reply that describes some socket still gives a Listed, found or not. That keeps the useful distinction: when the kernel answers with the port's listener because the connection does not exist, the matter is settled and no table is read.

Error replies need more thought. It is tempting to treat ENOENT as a firm "no such socket" and fall back only on other errors. However, sock_diag also returns ENOENT when no handler is registered for the address family or for TCP, which is precisely the kernel without diagnostics. The two meanings cannot be told apart from the reply, so any NLMSG_ERROR has to count as no answer. The price is one read of the table when neither the connection nor a listener on the port exists, and that read then finds nothing either.

The table's notation has two traps. An address is printed as the hexadecimal value of its network-order word as the machine reads it, so 127.0.0.1 appears as 0100007F on a little-endian machine and as 7F000001 on a big-endian one. Comparing the parsed word with htonl(INADDR_LOOPBACK) is right on both. The port, by contrast, is already printed as a plain number, so it is compared with the port argument directly, without htons.

Take port 8080 and dialledFrom 40000, with an accepting process under uid 1000. Its row holds the local end 0100007F:1F90, the remote end 0100007F:9C40, the state 01, the uid 1000 and an inode, say 54321. Today, if opening the netlink socket fails, lookUp returns found false, state 0, uid 0 and inode 0. With the fallback it returns found true, state 1, uid 1000 and inode 54321, the same values the diagnostics would give for that socket.

A loopback connection has two rows in the table, one per end. The dialling end of the same example has local 0100007F:9C40 and remote 0100007F:1F90. Because the local end must carry port and the remote end must carry dialledFrom, that row fails the first comparison and our own socket is never taken for the accepting one. The listener's row fails on its remote end, 00000000:0000. The heading row needs no special case, since local_address has no colon and so is not an end at all.

A connection in time-wait may still have a row, with state 06 and uid 0. The fallback copies that state into Listed exactly as the diagnostics path fills it, so whatever judgement is made on the state applies equally to both sources. I don't filter on state while reading rows, because that would put the same decision in two places. A row whose state, uid or inode does not parse is treated as not found rather than being returned half filled.

For parsing, parseDecimal already does the strict whole-text check I want, but only in base 10. I give it a base argument and rename it parseNumber, since the old name would no longer be true. The process search passes 10 and still skips /proc entries that are not positive numbers. Fields are cut off the front of a std::string_view, so a row is split without allocating anything.

I read the table with std::fopen and std::fgets rather than std::ifstream, because the "e" mode flag opens the file close-on-exec, in keeping with the SOCK_CLOEXEC on the netlink socket. A buffer of 512 bytes is comfortably larger than a row. Reading stops at the first matching row, and the file is closed on the single path out. The name lookUp and its signature stay with a small function that tries the diagnostics first and the table second, so its caller needs no change.

The existing tests exercise connections of a real server and of a foreign process, and they should go on passing through the diagnostics where those are available. The fallback deserves a case of its own: a child process that installs a seccomp filter refusing AF_NETLINK, then checks that an accepted loopback connection is established under its own uid and that a neighbouring dialling port is not. That pins down the column positions, the byte order and the choice of the right end together.

@@ -12,9 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -33,11 +35,13 @@
 // One exact lookup through the kernel's socket diagnostics: the socket whose local end is
 // 127.0.0.1:<port> and remote end 127.0.0.1:<dialledFrom>. The kernel answers with that one
 // socket (or, when there is no such connection, with the port's listener or nothing), never
-// with the whole table, so the cost does not grow with the sockets others open.
-Listed lookUp(std::uint16_t port, std::uint16_t dialledFrom) {
-    Listed listed;
+// with the whole table, so the cost does not grow with the sockets others open. None when
+// there is no answer to go by: the diagnostics cannot be asked (a sandbox may forbid netlink
+// sockets), or they reply with an error, whose ENOENT means "no such socket" as well as "no
+// diagnostics for TCP in this kernel".
+std::optional<Listed> askDiagnostics(std::uint16_t port, std::uint16_t dialledFrom) {
     const UniqueFd fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (fd.get() < 0) return listed;
+    if (fd.get() < 0) return std::nullopt;
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -60,17 +64,19 @@
     do {
         sent = ::sendto(fd.get(), &message, sizeof message, 0, reinterpret_cast<const sockaddr *>(&kernel), sizeof kernel);
     } while (sent < 0 && errno == EINTR);
-    if (sent != static_cast<ssize_t>(sizeof message)) return listed;
+    if (sent != static_cast<ssize_t>(sizeof message)) return std::nullopt;
 
     alignas(nlmsghdr) std::array<char, 8192> buffer{};
     ssize_t got = 0;
     do {
         got = ::recv(fd.get(), buffer.data(), buffer.size(), 0);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0) return listed;
+    if (got <= 0) return std::nullopt;
+    Listed listed;
     auto remaining = static_cast<unsigned>(got);
     for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer.data()); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
+        if (header->nlmsg_type == NLMSG_ERROR) return std::nullopt;
         if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
             header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
             continue;
@@ -90,9 +96,63 @@
 }
 
 template <typename Number>
-bool parseDecimal(std::string_view text, Number &out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 10);
+bool parseNumber(std::string_view text, Number &out, int base) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Takes the next blank-separated field off the front of `row`; empty once there is none.
+std::string_view takeField(std::string_view &row) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    const std::string_view field = row.substr(0, row.find(' '));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+// Whether `end` is 127.0.0.1:<port> as /proc/net/tcp writes it, all in hexadecimal: the
+// address as this machine reads its four network-order bytes (0100007F on a little-endian
+// one), a colon, and the port as a plain number.
+bool isLoopbackEnd(std::string_view end, std::uint16_t port) {
+    const auto colon = end.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::uint32_t address = 0;
+    std::uint16_t listedPort = 0;
+    if (!parseNumber(end.substr(0, colon), address, 16) || !parseNumber(end.substr(colon + 1), listedPort, 16))
+        return false;
+    return address == htonl(INADDR_LOOPBACK) && listedPort == port;
+}
+
+// Reads one row of /proc/net/tcp: found only when it is the accepting socket of the
+// connection, not for its dialling end, the port's listener or the table's heading.
+Listed readRow(std::string_view row, std::uint16_t port, std::uint16_t dialledFrom) {
+    std::array<std::string_view, 10> fields{};
+    for (auto &field : fields) field = takeField(row);
+    const auto &[number, local, remote, state, queues, timer, retransmits, uid, timeout, inode] = fields;
+    Listed listed;
+    if (!isLoopbackEnd(local, port) || !isLoopbackEnd(remote, dialledFrom)) return listed;
+    listed.found = parseNumber(state, listed.state, 16) && parseNumber(uid, listed.uid, 10) &&
+                   parseNumber(inode, listed.inode, 10);
+    return listed;
+}
+
+// The same socket as askDiagnostics looks for, searched row by row in the system's table of
+// IPv4 TCP sockets. The cost grows with the sockets open, so this is the second choice.
+Listed searchTable(std::uint16_t port, std::uint16_t dialledFrom) {
+    Listed listed;
+    std::FILE *table = std::fopen("/proc/net/tcp", "re");
+    if (!table) return listed;
+    std::array<char, 512> row{};
+    while (!listed.found && std::fgets(row.data(), static_cast<int>(row.size()), table))
+        listed = readRow(row.data(), port, dialledFrom);
+    std::fclose(table);
+    return listed;
+}
+
+// The accepting socket of the connection: from the kernel's diagnostics where they answer,
+// from the table under /proc otherwise.
+Listed lookUp(std::uint16_t port, std::uint16_t dialledFrom) {
+    if (const auto answer = askDiagnostics(port, dialledFrom)) return *answer;
+    return searchTable(port, dialledFrom);
 }
 
 // The process holding socket `inode`, among those whose descriptors this account may read.
@@ -106,7 +166,7 @@
         const auto *entry = ::readdir(proc);
         if (!entry) break;
         std::int64_t pid = 0;
-        if (!parseDecimal(std::string_view(entry->d_name), pid) || pid <= 0) continue;
+        if (!parseNumber(std::string_view(entry->d_name), pid, 10) || pid <= 0) continue;
         const std::string folder = "/proc/" + std::string(entry->d_name) + "/fd";
         DIR *fds = ::opendir(folder.c_str());
         if (!fds) continue;
